The order of lines in the comparative statement's text, and of rows in its Excel sheet, exists today only as index arithmetic. The same numbers are repeated in the line and row counts, in the conditions that pick each line's content, and in comments. Inserting or moving a single line means renumbering all of these in step, and a slip would drop a total or print it in the wrong place. State each output's order once, and let its count and content follow from it. The text and the sheet must come out exactly as they do now.

The text and the sheet both answer the question "what stands at position n?", and both answer it by arithmetic. In TextLineAt the conditions compare index with 0, 2, 4 and 5, then with 7 + inflows, 9 + inflows and offsets from outflowStart, which is itself 10 + inflows. TextLineCount separately returns 14 plus the two row counts. Nothing in the language ties the 14 to the conditions.

Sheet repeats the pattern with other numbers, because its rows are counted from 1 and its empty rows fall in other places. RowCount is 11 + inflows + outflows, outflowRow is 9 + inflows, and the empty rows are named by three comparisons in one condition. The comment above RowCount then spells out the whole order in words, as does the comment above TextLineCount for the text.

So each order is recorded three times: in a count, in a chain of conditions and in a comment. The present numbers agree with each other, so this is not a wrong result today. It is a weakness for whoever changes the layout next. Adding one empty line before the outflows caption of the text, for example, means changing 14, 9, 10 and the comment together. If only the 14 were forgotten, the ending balances would silently fall off the end.

I want the order to be data. Each output gets a list of line kinds from top to bottom, kTextLayout and kSheetLayout, and both the count and the lookup walk that list. Two of the kinds, kInflowRows and kOutflowRows, stand for as many lines as the statement has accounts of that sort. Every other kind is exactly one line.

AccountRowsOf is the only function that knows this distinction. It returns the statement's row list for those two kinds and nullptr for the others. LineCountOf adds up the lines of a layout with it. LineAt takes an index counted from 0, subtracts the lines of each entry it passes, and returns the kind it lands on, together with a pointer to the CashFlowRow when that entry is an account list. Because both functions measure entries the same way, the count and the lookup cannot disagree.

Returning the row itself also removes a duplication. At present the inflow and outflow branches of the text differ only in the list and the offset they subtract, and the sheet has the same pair. With place.Account set, one branch serves both lists in each output, and the subtractions index - 6 and index - outflowStart, along with their sheet counterparts, have no reason to exist.

A single shared layout for both outputs looks tempting, but the two orders really differ. The text puts an empty line before the inflows' totals and two before the outflows' totals, while the sheet puts one empty row after each total and also starts with an empty row. One list would need a flag per entry saying which output it belongs to, and that is harder to read than two short lists side by side.

Another option is to expand the layout into a vector with one element per line and index into that. Both outputs are asked for one line at a time, however, so the vector would be rebuilt on each call or would have to be stored in the object, which means changing the class declaration. Walking a list of 16 or 13 entries needs no storage, and its cost per line does not grow with the number of accounts.

Take a statement with two inflow rows and one outflow row. Under the present lines, TextLineCount gives 14 + 2 + 1, which is 17. outflowStart is 12, so index 12 is the outflow row, index 15 the outflows' totals and index 16 the ending balances. Under the new lines, the 14 single-line entries of kTextLayout plus two and one also make 17. LineAt at index 15 passes twelve single lines and three account rows before it stops at kOutflowsTotal.

For the same statement the sheet has 11 + 2 + 1 rows, so 14. Row 11 equals outflowRow and shows the single outflow account. In the new code, row 11 becomes index 10. The walk passes five single lines, the two inflow rows, the inflows' total, an empty row and the outflows caption, which makes ten lines, and it arrives at the first outflow row. The subtraction of 1 happens once, where FillRow calls LineAt, and it carries a comment because it is the one place where the two numberings meet.

Empty lists need a closer look, since a statement may have no inflows or no outflows. With no inflows, the text's index 6 matches none of the present conditions and stays an empty line. In the new walk, the kInflowRows entry takes zero lines, so index 0 is not below 0, the walk moves on and stops at the kEmptyLine after it. The result is the same, and no element of an empty list is touched.

A statement without periods must still give a sheet with no rows. That test on TotalColumn stays in the RowCount expression and only its first branch changes. The text has no such test at present and gets none, so it keeps its 14 fixed lines when both lists are empty. The window copies Ptable to the clipboard, which makes it important that no line appears or vanishes here.

One difference exists only beyond the valid range. A sheet row past RowCount falls into the last else today and would get the ending balances, while LineAt returns an empty line there. The SheetDocument contract says FillRow is asked for rows 1 to RowCount, so no writer should reach this case. For the text, an index past the end gives an empty line both before and after. I keep the final else of the sheet for the ending balances, since it is the only kind left at that point.

Tests should pin the order rather than the helpers, which are local to this translation unit. The most useful cases compare the full text and the full list of sheet rows for a statement with unequal numbers of inflows and outflows, and again with one list empty, because those are the inputs where a misplaced offset would show. The existing comparisons of Ptable probably cover part of this already. The branch bodies for the title, the headings, the captions and the totals keep their calls and labels, so every cell's text, font and alignment should come out as before.

@@ -33,6 +33,61 @@
 // Sheet column widths in characters: one for the name column and one for every amount column.
 constexpr int kNameColumnChars = 62;    // 500 pixels at 15 twips a pixel
 constexpr int kAmountColumnChars = 15;  // 120 pixels
+
+// What a line of the text or a row of the sheet holds. kInflowRows and kOutflowRows stand for one
+// line per account row of their list, every other kind for a single line.
+enum LineKind : int {
+  kEmptyLine, kTitleLine, kHeadingLine, kBeginningLine, kEndingLine,
+  kInflowsCaption, kInflowRows, kInflowsTotal,
+  kOutflowsCaption, kOutflowRows, kOutflowsTotal,
+};
+
+// The text's lines from top to bottom.
+constexpr std::initializer_list<LineKind> kTextLayout = {
+    kTitleLine, kEmptyLine, kHeadingLine, kEmptyLine, kBeginningLine,
+    kInflowsCaption, kInflowRows, kEmptyLine, kInflowsTotal, kEmptyLine,
+    kOutflowsCaption, kOutflowRows, kEmptyLine, kEmptyLine, kOutflowsTotal, kEndingLine,
+};
+
+// The sheet's rows from top to bottom.
+constexpr std::initializer_list<LineKind> kSheetLayout = {
+    kEmptyLine, kTitleLine, kHeadingLine, kBeginningLine,
+    kInflowsCaption, kInflowRows, kInflowsTotal, kEmptyLine,
+    kOutflowsCaption, kOutflowRows, kOutflowsTotal, kEmptyLine, kEndingLine,
+};
+
+// The account rows a kind stands for, or nullptr when it is a single line.
+const std::vector<CashFlowRow>* AccountRowsOf(LineKind kind, const CashFlowStatement& s) {
+  return kind == kInflowRows ? &s.Inflows : kind == kOutflowRows ? &s.Outflows : nullptr;
+}
+
+// The number of lines the layout takes for the statement.
+int LineCountOf(std::initializer_list<LineKind> layout, const CashFlowStatement& s) {
+  int count = 0;
+  for (LineKind kind : layout) {
+    const std::vector<CashFlowRow>* rows = AccountRowsOf(kind, s);
+    count += rows != nullptr ? static_cast<int>(rows->size()) : 1;
+  }
+  return count;
+}
+
+// One line of a layout: its kind and, when it shows an account, the account's row.
+struct LaidOutLine {
+  LineKind Kind = kEmptyLine;
+  const CashFlowRow* Account = nullptr;
+};
+
+// Line `index` of the layout, counted from 0; an index past the last line gives an empty line.
+LaidOutLine LineAt(std::initializer_list<LineKind> layout, const CashFlowStatement& s, int index) {
+  for (LineKind kind : layout) {
+    const std::vector<CashFlowRow>* rows = AccountRowsOf(kind, s);
+    const int lines = rows != nullptr ? static_cast<int>(rows->size()) : 1;
+    if (index < lines)
+      return {kind, rows != nullptr ? &(*rows)[static_cast<std::size_t>(index)] : nullptr};
+    index -= lines;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,15 +122,10 @@
   return cell;
 }
 
-// ---- The text, line by line:
-//   0 the title, 1 empty, 2 the headings, 3 empty, 4 the beginning balances, 5 "Inflows:",
-//   the inflow rows, empty, the inflows' totals, empty, "Outflows:", the outflow rows,
-//   empty, empty, the outflows' totals, the ending balances.
+// ---- The text, line by line, in the order of kTextLayout.
 
 int CashFlowOutput::TextLineCount() const {
-  // The 14 fixed lines (title, headings, captions, totals, balances and the empty lines between
-  // them) plus one line per account row.
-  return 14 + statement_.InflowCount() + statement_.OutflowCount();
+  return LineCountOf(kTextLayout, statement_);
 }
 
 // Refills `line` from scratch, so one TextLine can serve every index in turn. An index that
@@ -104,34 +154,29 @@
     for (int p = first_; p < s.TotalColumn; ++p)
       amount(after ? s.BalanceAfter(p) : s.BalanceBefore(p));
   };
-  const int inflows = s.InflowCount(), outflows = s.OutflowCount();
-  const int outflowStart = 10 + inflows;
-  if (index == 0) {
+  const LaidOutLine place = LineAt(kTextLayout, s, index);
+  if (place.Account != nullptr) {
+    amounts(place.Account->Name, place.Account->Amounts);
+  } else if (place.Kind == kTitleLine) {
     cell(Subject());
-  } else if (index == 2) {
+  } else if (place.Kind == kHeadingLine) {
     cell("");
     for (int p = first_; p < s.TotalColumn; ++p) cell(PeriodOutputHeading(s, p, look_.Locale));
     if (ColumnCount() > 0) cell(Str(kLabelTotal));
     // Only the heading line may end without a TAB, and only when some column is shown; every other
     // line keeps its trailing TAB.
     line.TabAfterLast = ColumnCount() == 0;
-  } else if (index == 4) {
+  } else if (place.Kind == kBeginningLine) {
     balances(Str(kLabelBeginningBalance) + " ", false);
-  } else if (index == 5) {
+  } else if (place.Kind == kInflowsCaption) {
     cell(Str(kLabelInflows));
-  } else if (index >= 6 && index < 6 + inflows) {
-    const CashFlowRow& row = s.Inflows[static_cast<std::size_t>(index - 6)];
-    amounts(row.Name, row.Amounts);
-  } else if (index == 7 + inflows) {
+  } else if (place.Kind == kInflowsTotal) {
     amounts(Str(kLabelTotalInflows) + " ", s.TotalInflows);
-  } else if (index == 9 + inflows) {
+  } else if (place.Kind == kOutflowsCaption) {
     cell(Str(kLabelOutflows));
-  } else if (index >= outflowStart && index < outflowStart + outflows) {
-    const CashFlowRow& row = s.Outflows[static_cast<std::size_t>(index - outflowStart)];
-    amounts(row.Name, row.Amounts);
-  } else if (index == outflowStart + outflows + 2) {
+  } else if (place.Kind == kOutflowsTotal) {
     amounts(Str(kLabelTotalOutflows) + " ", s.TotalOutflows);
-  } else if (index == outflowStart + outflows + 3) {
+  } else if (place.Kind == kEndingLine) {
     balances(Str(kLabelEndingBalance) + " ", true);
   }
 }
@@ -272,13 +317,9 @@
   sheet.ColumnWidths.assign(static_cast<std::size_t>(columns), kAmountColumnChars);
   sheet.ColumnWidths[0] = kNameColumnChars;
   sheet.Header = sheet.Footer = look_.BusinessName;
-  const int inflows = statement_.InflowCount(), outflows = statement_.OutflowCount();
-  // The branches below cover rows 1 to 11 + inflows + outflows: 1 empty, 2 title, 3 headings, 4
-  // beginning balances, 5 "Inflows:", then the inflow rows, their total, an empty row,
-  // "Outflows:", the outflow rows, their total, an empty row, and the ending balances last. A
-  // statement without periods has no rows.
-  sheet.RowCount = statement_.TotalColumn > 0 ? 11 + inflows + outflows : 0;
-  sheet.FillRow = [this, columns, inflows, outflows](int64_t row, std::vector<SheetCell>& out) {
+  // The rows stand in the order of kSheetLayout. A statement without periods has no rows.
+  sheet.RowCount = statement_.TotalColumn > 0 ? LineCountOf(kSheetLayout, statement_) : 0;
+  sheet.FillRow = [this, columns](int64_t row, std::vector<SheetCell>& out) {
     const CashFlowStatement& s = statement_;
     auto cell = [&out](int column, std::string text, int align, int font = kBoldFont) {
       out.push_back(SheetCell{column, std::move(text), font, align, true});
@@ -308,35 +349,31 @@
       for (int p = first_; p <= s.TotalColumn; ++p)
         amount(p, r.Amounts[static_cast<std::size_t>(p)], kPlainFont);
     };
-    const auto r = static_cast<int>(row);
-    const int outflowRow = 9 + inflows;  // the first outflow row
-    // The three empty rows: after the title, after the inflows' total and after the outflows'
-    // total.
-    if (r == 1 || r == 7 + inflows || r == outflowRow + outflows + 1) {
+    // The sheet counts its rows from 1, the layout its lines from 0.
+    const LaidOutLine place = LineAt(kSheetLayout, s, static_cast<int>(row) - 1);
+    if (place.Account != nullptr) {
+      account(*place.Account);
+    } else if (place.Kind == kEmptyLine) {
       empties(1);
-    } else if (r == 2) {
+    } else if (place.Kind == kTitleLine) {
       cell(1, Subject(), kExcelLeft);
       empties(2);
-    } else if (r == 3) {
+    } else if (place.Kind == kHeadingLine) {
       // The loop runs through TotalColumn, so the heading of the last column is the total column's
       // heading.
       for (int p = first_; p <= s.TotalColumn; ++p)
         cell(p - first_ + 2, PeriodOutputHeading(s, p, look_.Locale), kExcelCentre);
-    } else if (r == 4) {
+    } else if (place.Kind == kBeginningLine) {
       balances(kLabelBeginningBalance, false);
-    } else if (r == 5) {
+    } else if (place.Kind == kInflowsCaption) {
       cell(1, Str(kLabelInflows), kExcelLeft);
       empties(2);
-    } else if (r < 6 + inflows) {
-      account(s.Inflows[static_cast<std::size_t>(r - 6)]);
-    } else if (r == 6 + inflows) {
+    } else if (place.Kind == kInflowsTotal) {
       line(kLabelTotalInflows, s.TotalInflows);
-    } else if (r == 8 + inflows) {
+    } else if (place.Kind == kOutflowsCaption) {
       cell(1, Str(kLabelOutflows), kExcelLeft);
       empties(2);
-    } else if (r < outflowRow + outflows) {
-      account(s.Outflows[static_cast<std::size_t>(r - outflowRow)]);
-    } else if (r == outflowRow + outflows) {
+    } else if (place.Kind == kOutflowsTotal) {
       line(kLabelTotalOutflows, s.TotalOutflows);
     } else {
       balances(kLabelEndingBalance, true);
